When a property list is malformed, the reason gives at best a line number, and excessive nesting, an empty plist element or a second value inside it gives no line at all. In a sprite sheet with hundreds of similar entries, that makes the broken one slow to find. Nested faults in the value tree should also name the dictionary keys and array positions leading to them, and those three faults should state their line. The present wording should stay as the start of the message, and the path should stay short enough for a log line.

The reason for a malformed value is put together in `convert`, by the `fail` lambda, which joins a description with " at line " and the element's line number. That is all the function can say, because it receives only the element, a depth and the error string. The keys passed on the way down are known to the calls above it, but those calls simply return `std::nullopt` when a nested call fails.

Three other faults say even less. The depth check runs before `fail` exists and writes "nesting deeper than 64" with no line. In `parsePropertyList`, "empty <plist>" and "<plist> holds more than one value" are plain literals, although an element with a known line is at hand in both cases.

The need is easy to see with a sprite sheet, where every frame repeats the same few keys. Suppose the text `12px` stands in an `<integer>` on line 9, under the key `width` of the frame `card_01.png` inside `frames`. Today the reason is `bad <integer> "12px" at line 9`. A line number is only useful once the right file is open in an editor, whereas the frame's name already tells an artist which entry to look at.

With the change, the same input gives `bad <integer> "12px" at line 9 in "frames" > "card_01.png" > "width"`. The existing text stays as the start and the path follows it, so anyone searching the reason for its description or its line still finds both. An array contributes its position in brackets, counted from zero, so a fault in the third item of a list under `list` ends in `"list" > [2]`.

I considered letting each caller add its own key to `error` as the failure travels back up. That would spread message building over both container branches, and each of them would have to know whether a path had already been started. I also considered passing a growing string down, but that would build text for each element of a perfectly good file only to discard it. Faults are rare and large sheets are common, so the successful case should pay almost nothing.

Instead, each container branch places a small `PathStep` on its own stack frame and passes its address to the nested call. The step holds a pointer to the step above it and either a view of the key or an array index, kept in a `std::variant`. Nothing is allocated for it, and text is produced only when `fail` runs. The lifetimes hold because a nested `convert` finishes before its caller leaves the loop pass that owns both the step and the `key` string it views.

For an array, the index is simply `array.size()` at the moment of the call. Each converted item is pushed before the next pass starts, and a failed item ends the whole conversion, so the size always equals the position of the current item. That avoids a second counter that could drift from the vector.

The root is called with a null `path`, and then `fail` appends no path at all. A bare `<integer>12px</integer>` as the root value therefore keeps exactly the reason it has today. This matters because a trailing " in " with nothing after it would be worse than silence.

The depth check moves below the definition of `fail` so that it can use it. The comparison is still `depth > kMaxDepth`, so an element at depth 64 is accepted and one at depth 65 is refused, as before. What changes is the text, which now continues with the line of the refused element and its path. Here the path would have 65 steps, which nobody wants to read, so I show the innermost eight and put `...` in front. For 65 arrays nested inside one another around one more value, the reason ends with `... > [0] > [0]` and so on, with eight index steps in total. The innermost steps are the right ones to keep, since they lie closest to the fault.

Keys need some care as well, because they come straight from the file. A line break inside a key would split the log line, and `readPropertyListFile` is meant to log one line per faulty file, so control characters in a path key become `?`. A key longer than 48 bytes is cut and marked with `...`. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies offsets 47 and 48, the key is cut to 47 bytes instead of ending in half a character. This cleaning applies to the path only, so the quoted text in the descriptions is printed as it is now.

I quote each key in the path, in the same way as the existing `has no value` message does. Quotes make an empty key or one with a trailing space visible, and they separate a key that happens to be `[2]` from the array position 2. Quotes inside a key are not escaped, because this is text for a person and nothing should parse it back.

The path also explains a fault that is puzzling today. If a file contains `<key>a</key><key>b</key>`, the second `<key>` is taken as the value of `a`, and the reason is an unknown element `<key>` with its line. With the path, it ends in `"a"`, which points directly at the entry whose value is missing. Faults that a dictionary finds in its own children, such as `key "a" has no value`, keep the line of the `<dict>` itself, and the path leads to that dictionary. I leave that line number alone, since the aim is to add information and not to reinterpret what is already reported.

For the two faults around `<plist>`, a short helper, `atLine`, supplies the same line wording that `fail` uses. An empty `<plist>` reports the line of the `<plist>` element, because `root` is null by then and the document's root element is the only one to point at. When there is more than one value, I report the second one, since the first is where a value belongs and the second is the surplus. "no root element" stays as it is, because it has no element whose line could be given.

The signatures of `parsePropertyList` and `readPropertyListFile` stay the same, and accepted files produce the same values. Tests should pin the full reason for a bad integer two or three dictionaries down and for a bad item in an array, and check that a fault in the root value has no path. They should also cover the depth limit with its eight steps, a long key and a key with a line break, and the line numbers of both `<plist>` faults. Any existing test that compares one of the extended reasons for equality still has to be checked, while a search for a part of the text is unaffected.

@@ -2,7 +2,9 @@
  * Turns XML property lists into a tree of values, and brace strings such as "{x,y}" into geometry.
  * Data runs from readPropertyListFile, which fetches the text, through parsePropertyList, which
  * has tinyxml2 parse it, to convert, which walks the elements recursively. The first failure
- * abandons the whole tree, and its reason travels back up in one shared string. Kinds are checked
+ * abandons the whole tree, and its reason travels back up in one shared string. Where the fault
+ * lies in an element, the reason gives its line and, below the root value, the path of keys and
+ * array positions leading to it, as in: in "frames" > "card.png" > [2]. Kinds are checked
  * strictly while parsing, but the as*() conversions and the typed look-ups built on them never
  * fail: they yield a zero-like result instead. The geometry parsers are independent of the XML
  * part and share the Scanner cursor.
@@ -198,6 +200,65 @@
 // Deep enough for any real sheet; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// Limits for the path in a fault's reason, so that it still fits a readable log line: the number
+// of steps shown, counted from the fault outwards, and the bytes shown of each key.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 48;
+
+// One step from the root value towards the element being converted: the key of a dictionary entry
+// or the zero-based position in an array. Each step lives on the stack of the convert() call that
+// handles the container and points to the step above it, so text is built only when a fault needs
+// it. The key is a view into that call's string.
+struct PathStep {
+  const PathStep* parent;
+  std::variant<std::string_view, size_t> place;
+};
+
+// "[2]" for the third item of an array, the quoted key for a dictionary entry.
+std::string describeStep(const PathStep& step) {
+  if (const auto* index = std::get_if<size_t>(&step.place)) {
+    return "[" + std::to_string(*index) + "]";
+  }
+  const std::string_view key = std::get<std::string_view>(step.place);
+  size_t n = key.size();
+  if (n > kMaxPathKeyBytes) {
+    n = kMaxPathKeyBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, n)) {
+    // A line break inside a key would split the log line.
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (n < key.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+// The steps are linked from the fault to the root, so the text grows at its front. A path with
+// more than kMaxPathSteps steps loses its outer ones: ... > "g" > "h".
+std::string describePath(const PathStep* path) {
+  std::string text;
+  int shown = 0;
+  for (const PathStep* step = path; step; step = step->parent) {
+    if (shown == kMaxPathSteps) {
+      text.insert(0, "... > ");
+      break;
+    }
+    if (shown > 0) text.insert(0, " > ");
+    text.insert(0, describeStep(*step));
+    ++shown;
+  }
+  return text;
+}
+
+// The line wording shared by all reasons that concern an element.
+std::string atLine(const tinyxml2::XMLElement* e) {
+  return " at line " + std::to_string(e->GetLineNum());
+}
+
 // GetText() is null for an element without text. Mapping it to "" makes an empty <string> valid,
 // while an empty <integer> or <real> still fails in its parser. The pointer belongs to the XML
 // document.
@@ -206,19 +267,19 @@
   return t ? t : "";
 }
 
-// The root has depth 0, so elements down to depth 64 are accepted. The call that detects a fault
-// writes `error`; the callers above it just return nullopt, which keeps the innermost reason.
-std::optional<PlistValue> convert(const tinyxml2::XMLElement* e, int depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nesting deeper than " + std::to_string(kMaxDepth);
-    return std::nullopt;
-  }
-  const std::string_view name = e->Name();
-  const int line = e->GetLineNum();
+// The root has depth 0, so elements down to depth 64 are accepted. `path` is the last step leading
+// to `e`, or null for the root. The call that detects a fault writes `error`, path included; the
+// callers above it just return nullopt, which keeps the innermost reason.
+std::optional<PlistValue> convert(const tinyxml2::XMLElement* e, const PathStep* path, int depth,
+                                  std::string& error) {
   auto fail = [&](const std::string& what) -> std::optional<PlistValue> {
-    error = what + " at line " + std::to_string(line);
+    error = what + atLine(e);
+    // The root has no path, so its faults end with the line.
+    if (path) error += " in " + describePath(path);
     return std::nullopt;
   };
+  if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
+  const std::string_view name = e->Name();
 
   if (name == "dict") {
     PlistDict dict;
@@ -230,7 +291,8 @@
       const std::string key = textOf(child);
       const auto* valueElement = child->NextSiblingElement();
       if (!valueElement) return fail("key \"" + key + "\" has no value");
-      auto value = convert(valueElement, depth + 1, error);
+      const PathStep step{path, std::string_view(key)};
+      auto value = convert(valueElement, &step, depth + 1, error);
       if (!value) return std::nullopt;
       // A key repeated in the file keeps its first position and takes the last value.
       dict.set(key, std::move(*value));
@@ -241,7 +303,9 @@
   if (name == "array") {
     PlistArray array;
     for (const auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      auto value = convert(child, depth + 1, error);
+      // Every earlier item has been appended, so the size is this item's position.
+      const PathStep step{path, array.size()};
+      auto value = convert(child, &step, depth + 1, error);
       if (!value) return std::nullopt;
       array.push_back(std::move(*value));
     }
@@ -288,15 +352,16 @@
     if (std::string_view(root->Name()) == "plist") {
       root = root->FirstChildElement();
       if (!root) {
-        reason = "empty <plist>";
+        // `root` is null here, so the line is that of the <plist> element itself.
+        reason = "empty <plist>" + atLine(doc.RootElement());
         return std::nullopt;
       }
-      if (root->NextSiblingElement()) {
-        reason = "<plist> holds more than one value";
+      if (const auto* second = root->NextSiblingElement()) {
+        reason = "<plist> holds more than one value" + atLine(second);
         return std::nullopt;
       }
     }
-    return convert(root, 0, reason);
+    return convert(root, nullptr, 0, reason);
   }();
   if (!result && error) *error = reason;
   return result;
